A control's fades do not always settle properly. Calling SetVisible(true) on a control without fade kinds, right after SetFadeVisible(false), still lets the control disappear. A faded-out control stays visible to layout and mouse until a running hot fade ends. Hiding at once leaves a hot fade running, and a hidden control can start a new one. A control leaving the disabled state fades out of an old hot look. Losing the ticker strands a fade halfway. Controls should end up in the state last asked for, without delay or leftovers.

A control runs two animations through one ControlAnimation: the hot fade, from 0 to 255 over 200 ms, and its visibility, from 255 to 0 or back over 250 ms. Both are driven by the same ticks, and OnAnimationTick treats them as one job that is either running or finished. Most of the problems come from that, and the rest come from places that change the control's state without settling a fade that is still under way.

The worst case is in SetVisible. For a control without fade kinds, it resets the visibility animation only when GetVisibility() differs from 255. StartVisibility only sets the value moving, and the value itself changes in Step, so a hide that has just started still reads 255. If a form calls SetFadeVisible(false) and then SetVisible(true) before the first tick, the check sees 255 and leaves the hide running. PlaceHolder::SetVisible(true) has nothing to undo, because the control is still marked visible. About 250 ms later the tick hides a control whose last instruction was to show. Asking IsHiding() as well closes this, since it is true for a hide on its way whatever value it stands at.

The second case is the shared end. OnAnimationTick returns while Step reports that either animation moves, and only afterwards looks at IsHiding(). Take a hide that starts at 0 ms with ticks every 16 ms, and a hot fade back to normal that starts from 255 at 200 ms. At the 256 ms tick the visibility is 0, but the hot fade runs until 400 ms. Under the present code the control stays visible to its box and to the mouse until the 400 ms tick, although it paints nothing that can be seen.

With the new code the 256 ms tick finds that the control is hiding and its visibility is 0, so it hides the control there. The hot alpha stands at 184 at that moment, and it goes straight to 0, because nobody can watch the rest of that fade. The ticks stop in the same call. A control whose hide ends with no hot fade running is hidden at the same tick as before.

Ending a hot fade early needs its target, and ControlAnimation has no getter for it. I could derive the target from m_state, but a pushed control does not say which way its last hot fade was going. Stepping the animation to a time after the end of any fade uses what AnimationTrack already promises, namely that it ends exactly at its target. INT64_MAX / 2 serves as that time, and it leaves enough room that subtracting a start time cannot overflow for any realistic clock.

I put this in a small file-local helper, Settle. It sets the visibility back to 255, steps the animation to the end if something still runs, and returns the resulting hot alpha. Resetting the visibility first matters, because only the hot fade is then left to finish. The helper cannot be a member without changing the class declaration, and it needs nothing from the control except its animation, so a free function taking a ControlAnimation reference is enough.

Hiding at once has the same leftover. Today a plain SetVisible(false) during a hot fade hides the control while the fade keeps ticking behind it, and a control shown again soon afterwards appears with part of the old look. SetVisible now settles the animation whenever it hides. It does not cancel the ticks itself: the next tick finds nothing moving and stops them, which is how a plain SetVisible already leaves them today. A plain SetVisible(true) resets only the visibility, so a hot fade on a control that remains in view goes on undisturbed.

SetState can also start a fade on a control that is already hidden, for instance when it returns to normal after it has gone. I make PlaceHolder::IsVisible() a condition for fading there, beside the hot setting and the window. A hidden control then takes the full value at once, 255 for hot or 0 for normal. A control that is still on its way out counts as visible, so its hot look may keep fading until the hide arrives.

The disabled state needs its own branch. Today SetState touches the hot alpha only for normal and hot, so a control that goes from hot to disabled keeps 255. When it is later set to normal with the hot fade on, it fades out of a hot look that it stopped showing when it was disabled. Now disabled sets the hot alpha to 0, and a later normal has nothing to fade. Pushed stays as it is, because a press usually ends in hot again and should not restart the fade from 0.

The last gap is a tick that arrives when GetAnimationTicker() returns null. The present expression skips Step altogether, so a show stuck at, say, 120 remains half transparent once the ticks are cancelled. Stepping to the late time instead brings both animations to their targets, in keeping with the ticker's rule that every animation ends at once without one. SetFadeVisible's branch without a ticker settles the hot fade too, which covers a control taken out of its window halfway through one.

I considered giving each animation its own ticks and flag. That would separate their ends cleanly, but it needs new members and doubles the ticks for a control that runs both. Checking for a finished hide after each step gives the same result with the state that already exists.

Tests with a fake ticker should pin down several things. SetFadeVisible(false) followed at once by SetVisible(true) must leave the control visible after 250 ms, and a hide overlapping a later hot fade must end at the first tick at or after 250 ms. A hot fade cut short by hiding should leave GetHotAlpha() at its target, and going from hot through disabled to normal should leave it at 0. It is also worth checking that a fade turned round halfway still continues from where it stood, since SetState keeps that call.

@@ -1,10 +1,30 @@
 // Control: its hot fade and its animated showing and hiding, driven by the animation ticker.
 #include "duilib/Core/Control.h"
+
+#include <cstdint>
+
 #include "duilib/Render/IRender.h"
 
 namespace mivo::duilib {
 
 namespace {
+
+// A time after the end of any fade, whenever it started: a step to it ends the fade where it
+// was going.
+constexpr int64_t kAfterAnyFade = INT64_MAX / 2;
+
+// The control has faded out, even if its hot fade still runs.
+bool HasFadedOut(const ControlAnimation& animation) {
+  return animation.IsHiding() && animation.GetVisibility() == 0;
+}
+
+// Stops a visibility fade with the control at its full look, as it shows next time without a
+// fade, and ends a hot fade where it was going. Returns the hot alpha that leaves.
+int Settle(ControlAnimation& animation) {
+  animation.SetVisibility(255);
+  if (animation.IsRunning()) animation.Step(kAfterAnyFade);
+  return animation.GetHotAlpha();
+}
 
 bool HasVisibilityFade(const FadeSettings& fade) {
   return fade.alpha || fade.width || fade.height || fade.inOutX || fade.inOutY;
@@ -14,16 +34,23 @@
 
 void Control::SetState(ControlStateType state) {
   m_state = state;
-  if (state == kControlStateNormal || state == kControlStateHot) {
+  if (state == kControlStateDisabled) {
+    // The disabled look has nothing of the hot one, so the state after it starts from normal.
+    m_hotAlpha = 0;
+    m_animation.SetHot(m_hotAlpha);
+  } else if (state == kControlStateNormal || state == kControlStateHot) {
     const bool hot = state == kControlStateHot;
+    const int target = hot ? 255 : 0;
     m_animation.SetHot(m_hotAlpha);  // a fade the other way stops where it is
-    if (m_hotAlpha != (hot ? 255 : 0)) {
-      AnimationTicker* ticker = GetWindow() ? GetAnimationTicker() : nullptr;
-      if (m_fade.hot && ticker) {
+    if (m_hotAlpha != target) {
+      // Nobody sees a hidden control fade, so it takes its new look at once.
+      const bool fades = m_fade.hot && GetWindow() && PlaceHolder::IsVisible();
+      AnimationTicker* ticker = fades ? GetAnimationTicker() : nullptr;
+      if (ticker) {
         m_animation.StartHot(hot, ticker->NowMs());
         RunAnimation();
       } else {
-        m_hotAlpha = hot ? 255 : 0;
+        m_hotAlpha = target;
         m_animation.SetHot(m_hotAlpha);
       }
     }
@@ -36,10 +63,14 @@
     SetFadeVisible(visible);
     return;
   }
-  if (m_animation.GetVisibility() != 255) {
+  // A hide that has only just started still stands at 255, but has to be stopped all the same.
+  const bool fading = m_animation.GetVisibility() != 255 || m_animation.IsHiding();
+  if (!visible) {
+    m_hotAlpha = Settle(m_animation);  // nobody sees the rest of a hot fade
+  } else if (fading) {
     m_animation.SetVisibility(255);
-    Invalidate();
   }
+  if (fading) Invalidate();
   PlaceHolder::SetVisible(visible);
 }
 
@@ -49,7 +80,8 @@
   if (shown == visible) return;
   AnimationTicker* ticker = GetWindow() ? GetAnimationTicker() : nullptr;
   if (!ticker) {
-    m_animation.SetVisibility(255);
+    // Nothing drives a fade here, so a hot fade left halfway ends too.
+    m_hotAlpha = Settle(m_animation);
     Invalidate();
     PlaceHolder::SetVisible(visible);
     return;
@@ -76,16 +108,16 @@
 
 void Control::OnAnimationTick() {
   AnimationTicker* ticker = GetAnimationTicker();
-  const bool running = ticker && m_animation.Step(ticker->NowMs());
-  m_hotAlpha = m_animation.GetHotAlpha();
+  // Without a clock, both animations end with this tick.
+  const bool running = m_animation.Step(ticker ? ticker->NowMs() : kAfterAnyFade);
+  // A control that has faded out is hidden now; it does not wait for its hot fade.
+  const bool fadedOut = HasFadedOut(m_animation);
+  m_hotAlpha = fadedOut ? Settle(m_animation) : m_animation.GetHotAlpha();
   Invalidate();
-  if (running) return;
+  if (running && !fadedOut) return;
   m_animationTicks.Cancel();
   m_animationTicking = false;
-  if (m_animation.IsHiding()) {
-    m_animation.SetVisibility(255);  // shown in full next time it shows without a fade
-    PlaceHolder::SetVisible(false);
-  }
+  if (fadedOut) PlaceHolder::SetVisible(false);
 }
 
 AnimationFrame Control::GetAnimationFrame() const {
